The label gesture tests know only one band with one label, and its text always starts at its time. Nothing checks that a press reaches the right tier when several bands are stacked, that a band out of use ignores the mouse, or that centred and end-justified labels are hit where they are drawn and move by the dragged distance. Please cover these cases, along with two overlapping labels in one band and a label dragged far past either end of the recording. Gestures should also be shown to leave the other tiers' labels alone.

The LabelGestures fixture builds a channel of 1000 samples at 1000 Hz on a display rectangle 1000 columns wide, so one column stands for one millisecond. It puts only tier 1 in use, gives it rows 0 to 19, and stores a single label, "word", at 300 ms. The label's align field is left at its default, so the text starts at its time and takes the columns from 340 to 379.

With that set-up, a whole class of mistakes passes unnoticed. If the hit test always searched tier 1 once any band was pressed, or if a finished move were applied to tier 1 regardless of where the press landed, the results would be the same as now. A single populated tier cannot tell "the pressed tier" from "the first tier". The in_use flag has the same problem, because no band with a label in it is out of use.

Justification is the second gap. LabelRectAt is documented to place a label from its anchor for 0, centred on it for 1 and ending there for 2, and LABEL describes align in the same terms. The fixture exercises only 0. If the layout ignored align, a centred label would be grabbed 20 columns away from where it should be, and the gesture tests would still pass.

I therefore let the fixture hold three tiers: tier 1 as before, tier 2 in use at rows 40 to 59 with "tone", and tier 3 not in use at rows 60 to 79 with "idle". All three texts have four characters and sit at 300 ms, so they share the same columns. Only the row of the press tells them apart, and that is the property under test.

The rows from 20 to 39 stay free on purpose. The below_band case presses at (345, 20) and expects NotALabelGesture, so a second band directly under the first would turn that press into a real hit. With the gap, that case keeps its meaning. The two bands at 40 and 60 do touch, which makes tier 3's press at row 70 a plain test of the flag, since the point lies inside a band that contains a label.

I considered a separate fixture for the extra tiers, but the existing parameterised test already replays a press, its moves and a release, then compares outcome, dialog count, save count and labels. Two trailing fields on GestureCase, tier and align, carry what is new. Their defaults are 1 and 0, so the existing rows of the table need no rewriting and still describe a start-justified label in tier 1.

The test body applies the case's align to the labels of every tier and lays them out again before the press. It also copies the tiers first. The copy supplies the text the entry dialog must open with, which is still "word" for tier 1 and becomes "tone" for tier 2. It also supplies the texts that the tiers not pressed must still hold afterwards, along with their time of 300 ms.

Take a press at (345, 50) dragged to (245, 10). In the present fixture no band covers row 50, so this can only be an ordinary selection. With tier 2 in place, the press hits "tone", the drag covers 100 columns to the left, and the label lands at 200 ms. The pointer finishes inside tier 1's rows, so the same case shows that the label stays in its own tier and that "word" keeps its 300 ms.

For justification, the anchor of 300 ms is column 340. A centred text of 40 pixels covers 320 to 359, and one that ends there covers 300 to 339. A press at 325 misses the label the present fixture has, because that one starts at 340. Centred, it is a hit, and a drag to 425 gives 400 ms. A press at 365 is the counterpart: it would hit a start-justified label but lies past the centred one, so it must be left to the selection.

The end-justified pair works the same way, with a press at 305 that moves 50 columns to 350 ms and a press at 345 that misses. I keep these presses about five columns inside or outside the expected edges. The cases are about which justification is in force, and the exclusive right edge is a separate matter: selection_in_band already presses at column 380, the first one past the text.

Overlapping labels need two labels in one tier, so they get their own test. "late" at 320 ms covers 360 to 399 and shares columns 360 to 379 with "word". LabelAt is documented to return the first match in array order, so a press at 370 must open the dialog with "word". A press at 390 is past "word" and takes "late". Dragging it 100 columns to the right gives 420 ms and must leave "word" at 300.

The last new test drags far outside the display. commit_move promises that the new time is kept inside the recording, but the header does not give the exact resting value. I check that the label went in the right direction and lies between 0 and the channel's duration. An exact equality at the ends would probably hold too, yet it would pin more than the interface promises. Tier 1 takes the left end and tier 2 the right one, so neither drag starts from the other's result.

The outline test gains a drag in tier 2 as well. From (345, 50) to (395, 5) the outline must be columns 390 to 429 at rows 40 to 59: the pointer is up in tier 1, but the outline may not leave the pressed band. The present checks only pull a label downwards out of the topmost band, so the upper limit of a band is not covered there.

Building three tiers by repeating the set-up lines would be noisy, so small helpers in the fixture place a tier, store a label and lay everything out. The text width rule is currently written twice, once for the interaction and once for the layout. Both have to agree or the hits make no sense, so one static function now serves both. labels() takes a tier that defaults to 1, which keeps the tests that call it without an argument reading tier 1.

@@ -212,8 +212,10 @@
 }
 
 // A 1 s channel at 1000 Hz shown on 1000 columns from x = 40 (one column per
-// millisecond); tier 1 in use at rows 0…19 holds "word" at 300 ms, ten
-// pixels a character, so its text covers columns 340…379.
+// millisecond). Tiers 1 and 2 are in use at rows 0…19 and 40…59, tier 3 at
+// rows 60…79 is not; each holds one label of four characters at 300 ms
+// ("word", "tone", "idle"), ten pixels a character, so a text that starts at
+// its time covers columns 340…379.
 struct LabelGestures : ::testing::Test {
     CChannels ch;
     std::deque<LabelEntryAnswer> answers;  // what "Label entry" answers, in turn
@@ -230,20 +232,31 @@
                                ++saves;
                                return save_ok;
                            },
-                           [](const LABEL& l) { return int(std::strlen(l.text)) * 10; }};
+                           width_of};
 
     LabelGestures() {
         ch.set_foreign_audio(1000.0, 1000.0);
         ch.plot_rect = Rect{40, 0, 1040, 300};
-        ch.tiers[1].in_use = 1;
-        ch.tiers[1].band = Rect{40, 0, 1040, 20};
+        put_tier(1, 0, 1, "word");
+        put_tier(2, 40, 1, "tone");
+        put_tier(3, 60, 0, "idle");
+        lay_out();
+    }
+    static int width_of(const LABEL& l) { return int(std::strlen(l.text)) * 10; }
+    // Twenty rows from `top` as the tier's band, with one label at 300 ms.
+    void put_tier(int tier, int top, int in_use, const char* text) {
+        ch.tiers[tier].in_use = in_use;
+        ch.tiers[tier].band = Rect{40, top, 1040, top + 20};
+        put_label(tier, text, 300.0);
+    }
+    void put_label(int tier, const char* text, double ms) {
         LABEL l;
-        l.set_text("word");
-        l.time_ms = 300.0;
-        ch.tiers[1].labels.push_back(l);
-        LayoutTierLabels(ch, [](const LABEL& x) { return int(std::strlen(x.text)) * 10; });
-    }
-    const std::vector<LABEL>& labels() const { return ch.tiers[1].labels; }
+        l.set_text(text);
+        l.time_ms = ms;
+        ch.tiers[tier].labels.push_back(l);
+    }
+    void lay_out() { LayoutTierLabels(ch, width_of); }
+    const std::vector<LABEL>& labels(int tier = 1) const { return ch.tiers[tier].labels; }
 };
 
 struct GestureCase {
@@ -255,12 +268,18 @@
     bool save_ok;
     LabelInteraction::Outcome outcome;
     int dialogs, saves;
-    std::vector<std::pair<std::string, double>> after;  // text and time (ms) of tier 1's labels
+    std::vector<std::pair<std::string, double>> after;  // text and time (ms) of the labels of `tier`
+    int tier = 1;   // the tier whose band the press is meant for
+    int align = 0;  // every label: 0 starts at its time, 1 centred on it, 2 ends there
 };
 class Gestures : public LabelGestures, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(Gestures, PressDragAndReleaseBecomeTheLabelChange) {
     const GestureCase& c = GetParam();
+    for (Tier& t : ch.tiers)
+        for (LABEL& l : t.labels) l.align = c.align;
+    lay_out();
+    const auto before = ch.tiers;
     if (c.answer) answers.push_back(*c.answer);
     save_ok = c.save_ok;
     input.press(ch, c.press.x(), c.press.y());
@@ -268,13 +287,20 @@
     EXPECT_EQ(input.release(ch, c.selection), c.outcome);
     EXPECT_EQ(static_cast<int>(seeds.size()), c.dialogs);
     if (!seeds.empty()) {  // the hit label is what the dialog opens with
-        EXPECT_EQ(seeds[0], "word");
+        EXPECT_EQ(seeds[0], before[c.tier].labels[0].text_string());
     }
     EXPECT_EQ(saves, c.saves);
-    ASSERT_EQ(labels().size(), c.after.size());
+    ASSERT_EQ(labels(c.tier).size(), c.after.size());
     for (std::size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(labels()[i].text_string(), c.after[i].first);
-        EXPECT_DOUBLE_EQ(labels()[i].time_ms, c.after[i].second);
+        EXPECT_EQ(labels(c.tier)[i].text_string(), c.after[i].first);
+        EXPECT_DOUBLE_EQ(labels(c.tier)[i].time_ms, c.after[i].second);
+    }
+    // The other tiers keep their labels.
+    for (int t = 1; t <= 3; ++t) {
+        if (t == c.tier) continue;
+        ASSERT_EQ(labels(t).size(), 1u) << t;
+        EXPECT_EQ(labels(t)[0].text_string(), before[t].labels[0].text_string()) << t;
+        EXPECT_DOUBLE_EQ(labels(t)[0].time_ms, 300.0) << t;
     }
 }
 
@@ -293,7 +319,19 @@
         GestureCase{"selection_in_band", {380, 10}, {{500, 10}}, true, std::nullopt, true, O::NotALabelGesture, 0, 0,
                     {{"word", 300.0}}},
         GestureCase{"below_band", {345, 20}, {{445, 20}}, false, std::nullopt, true, O::NotALabelGesture, 0, 0,
-                    {{"word", 300.0}}}),
+                    {{"word", 300.0}}},
+        // The pressed band decides the tier, wherever the pointer goes then.
+        GestureCase{"second_tier_move", {345, 50}, {{245, 10}}, false, std::nullopt, true, O::Changed, 0, 1, {{"tone", 200.0}}, 2},
+        GestureCase{"second_tier_edit", {345, 50}, {}, false, entered("tune"), true, O::Changed, 1, 1, {{"tune", 300.0}}, 2},
+        GestureCase{"unused_tier", {345, 70}, {{445, 70}}, false, std::nullopt, true, O::NotALabelGesture, 0, 0,
+                    {{"idle", 300.0}}, 3},
+        // Centred on column 340 the text covers 320…359; ending there, 300…339.
+        GestureCase{"centred_move", {325, 10}, {{425, 10}}, false, std::nullopt, true, O::Changed, 0, 1, {{"word", 400.0}}, 1, 1},
+        GestureCase{"centred_past_text", {365, 10}, {{465, 10}}, true, std::nullopt, true, O::NotALabelGesture, 0, 0,
+                    {{"word", 300.0}}, 1, 1},
+        GestureCase{"ending_move", {305, 10}, {{355, 10}}, false, std::nullopt, true, O::Changed, 0, 1, {{"word", 350.0}}, 1, 2},
+        GestureCase{"ending_past_text", {345, 10}, {{445, 10}}, true, std::nullopt, true, O::NotALabelGesture, 0, 0,
+                    {{"word", 300.0}}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelGestures, TheOutlineFollowsThePointerInsideTheBand) {
@@ -301,8 +339,43 @@
     EXPECT_EQ(input.drag(ch, 395, 10), (Rect{390, 0, 430, 20}));
     EXPECT_EQ(input.drag(ch, 305, 90), (Rect{300, 0, 340, 20}));  // far below: still in the band
     input.release(ch, false);
+    input.press(ch, 345, 50);
+    EXPECT_EQ(input.drag(ch, 395, 5), (Rect{390, 40, 430, 60}));  // up in tier 1: still in tier 2's band
+    input.release(ch, false);
     input.press(ch, 600, 10);  // no label there
     EXPECT_FALSE(input.drag(ch, 650, 10));
+}
+
+// Where two texts overlap, the label stored first takes the press; past its
+// end the other one does, and only that one moves.
+TEST_F(LabelGestures, OfTwoOverlappingLabelsTheFirstStoredIsHit) {
+    put_label(1, "late", 320.0);  // columns 360…399
+    lay_out();
+    answers.push_back(entered("x", false));
+    input.press(ch, 370, 10);
+    EXPECT_EQ(input.release(ch, false), O::Unchanged);
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(seeds[0], "word");
+    input.press(ch, 390, 10);
+    input.drag(ch, 490, 10);
+    EXPECT_EQ(input.release(ch, false), O::Changed);
+    ASSERT_EQ(labels().size(), 2u);
+    EXPECT_DOUBLE_EQ(labels()[0].time_ms, 300.0);
+    EXPECT_EQ(labels()[1].text_string(), "late");
+    EXPECT_DOUBLE_EQ(labels()[1].time_ms, 420.0);
+}
+
+TEST_F(LabelGestures, ALabelDraggedFarPastEitherEndStaysInTheRecording) {
+    input.press(ch, 345, 10);
+    input.drag(ch, -2000, 10);
+    EXPECT_EQ(input.release(ch, false), O::Changed);
+    EXPECT_LT(labels(1)[0].time_ms, 300.0);
+    EXPECT_GE(labels(1)[0].time_ms, 0.0);
+    input.press(ch, 345, 50);
+    input.drag(ch, 5000, 50);
+    EXPECT_EQ(input.release(ch, false), O::Changed);
+    EXPECT_GT(labels(2)[0].time_ms, 300.0);
+    EXPECT_LE(labels(2)[0].time_ms, ch.duration_ms);
 }
 
 TEST_F(LabelGestures, ALabelAddedInTheBandBecomesTheTemplate) {
